The tests for the data-use notice check that acknowledging it is stored, but they say nothing about the follow-ups that wait behind it: the update request and the promotional alert. If those were released too early, their alerts could appear over the open notice, and if they were released twice, an alert could repeat. Please cover this. Acknowledging must not make the follow-ups due by itself, whether the notice was acknowledged in an earlier run or in this one. The first report that the notice is out of the way makes them due, and a second report changes nothing.

DisclaimerState has two jobs that touch the first launch. It stores the acknowledgement, and it holds back the follow-ups of the remote configuration until registerFollowUps() is called. The header states the contract plainly: the home screen calls registerFollowUps() once the notice is out of the way, and only the first call counts. The present test acknowledgingStoresBeforeClosing deals with the first job alone. It compares the acknowledged signal, the order of storing and signalling, the flag on the state object and the flag in the file, and it never looks at followUpsDue.

That leaves a real gap. Suppose someone made acknowledge() emit followUpsDue as a shortcut. With the present lines, acknowledged.count() is still 1, storedWhenClosing is still true and the flag is still stored, so the test passes, although an update alert could now open over a notice that has not closed yet. The same holds if registerFollowUps() lost its protection against a second call: two calls would give two followUpsDue signals, and nothing here would notice.

I want the rule pinned at two levels. The first is a test on DisclaimerState alone, without a window, because the rule lives in that class and a failure there points straight at it. The second is the existing window test, where the real acknowledge button is clicked. There I attach a spy to followUpsDue before the click and compare its count with 0 afterwards, so a view that released the follow-ups itself would be caught as well. Checking only through the view would mix the two causes, and checking only the class would miss a mistake in the view.

The header names two paths to the call: the notice was already acknowledged, or it is acknowledged and closed now. A data-driven test with one bool column, acknowledgedEarlier, fits this, since the steps after the acknowledgement are identical. For the row with true, the flag is set before the state object is made and acknowledge() is not called. For the row with false, the flag is false at the start and acknowledge() sets it. Both rows then have to reach the same position: hasShownDisclaimer() is true, followUpsRegistered() is false and the spy holds 0 signals.

From that position the values are easy to follow. The first registerFollowUps() turns followUpsRegistered() to true and takes the count from 0 to 1. The second call leaves the count at 1. If acknowledge() released the follow-ups, the row with false would fail at the comparison with 0, before any report is made. If the second call emitted again, the count would be 2 and the last comparison would fail in both rows.

One detail needs care: the two rows share one ini file, so a flag written by one row can still be there when the other runs. I therefore write HasShownDisclaimer explicitly in both rows instead of relying on an empty file, and I compare hasShownDisclaimer() with the column right after constructing the state. This way the rows do not depend on their order, and each can be run alone.

I leave one case out on purpose, namely registerFollowUps() before any acknowledgement. The header puts the duty to call at the right time on the home screen, and it does not say that the class refuses an early call. A check in either direction would invent a rule. I also compare the counts directly and do not wait for them, because the signal is probably emitted inside the call itself, as a plain state change would do. The header promises nothing about a delay.

In the window test, the call to registerFollowUps() after the comparison with 0 has a purpose of its own. It shows that the spy is connected to the right signal and that the same state object, acknowledged through the view, still releases its follow-ups when asked. Without it, a count of 0 could also mean that they can never become due. Finally, the comment at the top of the class gives examples of tests that run without a window, and the new test belongs among them, so I extend that sentence.

@@ -22,8 +22,8 @@
 // own properties. init() builds a new set of those objects for each test; show() then loads a QML
 // snippet into the test's window, and click() presses the middle of an item found by its
 // objectName. Popovers and layouts settle over several frames, so tests wait with QTRY_ macros
-// before they measure or click. A few tests, such as those for the reopen guard and the heading
-// split, call the C++ state classes without a window.
+// before they measure or click. A few tests, such as those for the reopen guard, the heading split
+// and the notice's follow-ups, call the C++ state classes without a window.
 Q_IMPORT_QML_PLUGIN(Ploq_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Ploq_ShellPlugin)
 
@@ -504,6 +504,39 @@
         QVERIFY(!links->property("truncated").toBool());
     }
 
+    // The remote configuration's follow-ups wait until the notice is reported out of the way. There
+    // are two paths to that report: the notice was acknowledged in an earlier run, or it is
+    // acknowledged in this one.
+    void followUpsAreDueOnce_data()
+    {
+        QTest::addColumn<bool>("acknowledgedEarlier");
+        QTest::newRow("acknowledged in an earlier run") << true;
+        QTest::newRow("acknowledged in this run") << false;
+    }
+    // The acknowledgement alone releases nothing, the first report does, and a second report adds
+    // nothing.
+    void followUpsAreDueOnce()
+    {
+        QFETCH(bool, acknowledgedEarlier);
+        // Written in both rows, because they share one ini file and neither may depend on what the
+        // other left there.
+        m_settings->setValue(Settings::HasShownDisclaimer, acknowledgedEarlier);
+        DisclaimerState state(m_settings.get());
+        QCOMPARE(state.hasShownDisclaimer(), acknowledgedEarlier);
+        QSignalSpy due(&state, &DisclaimerState::followUpsDue);
+        if (!acknowledgedEarlier)
+            state.acknowledge();
+        QVERIFY(state.hasShownDisclaimer());
+        QVERIFY(!state.followUpsRegistered());
+        QCOMPARE(due.count(), 0);
+
+        state.registerFollowUps();
+        QVERIFY(state.followUpsRegistered());
+        QCOMPARE(due.count(), 1);
+        state.registerFollowUps();
+        QCOMPARE(due.count(), 1);
+    }
+
     // The flag has to be stored before the view announces the acknowledgement, since whoever
     // closes the notice on that signal may rely on it.
     void acknowledgingStoresBeforeClosing()
@@ -526,6 +559,8 @@
         QTRY_VERIFY(message->height() > 20);
 
         QSignalSpy acknowledged(notice, SIGNAL(acknowledged()));
+        // Attached before the click, so follow-ups released by the view itself would be counted.
+        QSignalSpy due(&state, &DisclaimerState::followUpsDue);
         bool storedWhenClosing = false;
         // Runs at the moment the flag changes. If the spy is still empty then, storing came first;
         // if the view had signalled earlier, or the flag never changed, the variable would stay
@@ -540,6 +575,11 @@
         // A second Settings object on the same file must see the flag, not just the state object
         // the view wrote to.
         QVERIFY(Settings(m_settings->fileName()).value(Settings::HasShownDisclaimer).toBool());
+        // The notice is still on screen here, so the follow-ups must not be due yet. The explicit
+        // report then releases them, which also shows that the spy listens to the right signal.
+        QCOMPARE(due.count(), 0);
+        state.registerFollowUps();
+        QCOMPARE(due.count(), 1);
         disconnect(c);
     }
 };
